The follower mishandles a recording file that is empty or has been replaced. If a recorder stops right after making a ring file, that file stays empty, and the follower waits on it even when the ring already holds a later file. If a followed recording is replaced and the new file is still empty, the follower tries to open it instead of waiting for its content. A replacement that does have content is read from its start in place, which can hold up its writer. Following should go on in these cases without delaying the writer.

`ReadFile` uses `FMark.Session == 0` to decide two things: whether an empty file is acceptable, and whether the reader works on a copy or in place. That value only says whether this follower has already read entries from the path. It does not say whether the recording now at the path is the one those entries came from, and both the replacement problems come from that gap.

The first problem is the emptiness check, `first && NotBegun(FFile)`. Suppose the follower has read up to session 1, id 5000, and another program then replaces the recording. For a moment the file can have size 0. `first` is false, so the check is skipped and a `TReader` is opened on an empty file. The reader most likely refuses that as not a recording, and the exception leaves `ReadOn`. Whether this happens depends only on whether a reading falls between the file being emptied and being written.

The second problem is the mode of the reader. When `ReadAfter(FMark)` returns false, the present code reports another recording, clears the mark and goes on with the same reader. That reader was opened with `TLiveRead::InPlace`, because the mark still belonged to the old recording at that point. The comment at the top of the function says that a first reading may be long and should come from a copy so that the writer never waits on it. A replaced recording is read whole, so it is exactly that case, yet it is read in place. `TLiveRead` is documented as making the writer's closing wait while such a reading runs.

The third problem is in `ReadOn`. For an empty file that has never been read, `ReadFile` returns false, and `ReadOn` returns at once on false. `NextInRing` is therefore not reached. Suppose the follower is on `line-20261215T000000Z.rec`, which is empty because its recorder stopped right after making it, and a restarted recorder writes `line-20261215T000500Z.rec`. Each call of `ReadOn` finds the first file empty and returns, and the second file is never read.

For the replaced recording I make the emptiness check unconditional. If a mark exists when the file is found empty, the follower reports that it is another recording, drops the mark and returns false. The next reading then counts as a first one and uses a copy. In the example above, the mark at session 1, id 5000 becomes an empty mark, and no reader is opened on the empty file. The report text is the one already used for a replacement, and since the mark is cleared with it, it is said once for that replacement.

For a replacement that already has content, the reader has to be opened again in the other mode. `TReader` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` a second time with `TLiveRead::Copy`. `emplace` destroys the contained reader before it constructs the new one, so the reading in place has ended before the copy is made. The new reader has no mark set and hands over everything from the start, so it needs no further `ReadAfter`. The report and the clearing of the mark are now needed in two places, so they go into one small lambda.

Opening every reading from a copy would also remove the mode problem, but it would copy the whole file each time a few entries arrive. The in-place mode exists to avoid that, so I keep it for later readings of the same recording. The extra opening costs something only when the recording has actually changed.

In `ReadOn` I separate the reasons for which `ReadFile` returns false. A live writer or a stopped reading must still end the call, and in both cases the file has content. Only a file that is still empty may go on to `NextInRing`. I ask `NotBegun` after `ReadFile` rather than before it, so a file that its writer begins in between is treated as begun, and the call returns as it does today.

An empty file alone is no reason to leave it, because its writer may be about to begin it. The follower moves on only if the ring holds a file with a later name. A ring is stamped in order of time, so a later file means that the recorder has probably given up the empty one. With the two files above, the follower now reports that the first was never begun and reads the second from its start. If there is no later file, `ReadOn` returns silently. It must return before the `FEndTold` block, which would otherwise claim that no program writes the file just as one is about to.

Some behaviour stays deliberately the same. A deleted ring file still leads to the next file, or to the "was deleted" error when there is none. The report for an ended file keeps its wording. A recording outside a ring has no next file, so when it is empty the follower just waits. I leave `FWriterSeen` and `FEndTold` alone on a replacement, since a live reading of the new recording already sets both.

One difference is visible to a caller: a recording that is emptied and never written again now keeps the follower waiting, where opening it probably raised an error before. The follower cannot tell that case from a replacement in progress, and waiting is already what it does for a file that has not begun. `ReadOn` returns nothing, and the trace tool calls it with just the engine and `keepGoing`, so that call needs no change.

Tests should cover an empty ring file with a later one, expecting the later file to be followed and its entries handed over. With the empty file alone, they should expect no report, and then a normal reading once it is written. For a replacement, they should read a recording, empty the file, call `ReadOn` without an exception, write a new recording there and expect its entries from the first one on. The change from in place to a copy is harder to observe; a test could check that a writer can close promptly while a long replacement is being replayed.

@@ -52,7 +52,8 @@
   return newest;
 }
 
-// A file just made, that its writer has not begun yet.
+// A file with nothing in it: just made, or just emptied, by a writer that has not begun it yet;
+// or left so by a recorder that stopped before it began.
 bool NotBegun(const fs::path& file)
 {
   std::error_code error;
@@ -127,27 +128,38 @@
 
 bool TFollower::ReadFile(TEngine& engine, const std::function<bool()>& keepGoing)
 {
-  // The first reading may be long: from a copy, so that the writer never waits on it. Later
-  // ones read only what was added, in place.
   const bool first = FMark.Session == 0;
-  if (first && NotBegun(FFile))
-    return false;
-  Recording::TReader reader(FFile,
-                            first ? Recording::TLiveRead::Copy : Recording::TLiveRead::InPlace);
-  if (!reader.ReadAfter(FMark)) {
+  // The mark belongs to the recording it was taken from: another one is read from its start.
+  const auto startOver = [this] {
     FReport(FFile.string() + " is another recording now; reading it from its start");
     FMark = {};
-    reader.ReadAfter(FMark);
-  }
-  engine.Replay(reader, keepGoing);
+  };
+  if (NotBegun(FFile)) {
+    // Empty after entries were read from it: a writer is replacing the recording and has not
+    // begun the new one yet.
+    if (!first)
+      startOver();
+    return false;
+  }
+  // The first reading of a recording may be long: from a copy, so that the writer never waits
+  // on it. Later ones read only what was added, in place.
+  std::optional<Recording::TReader> reader;
+  reader.emplace(FFile, first ? Recording::TLiveRead::Copy : Recording::TLiveRead::InPlace);
+  if (!reader->ReadAfter(FMark)) {
+    startOver();
+    // All of the new recording is still to be read, so this is a first reading too. The reader
+    // in place is closed before the copy is made.
+    reader.emplace(FFile, Recording::TLiveRead::Copy);
+  }
+  engine.Replay(*reader, keepGoing);
   if (!keepGoing())
     return false;
-  FMark = reader.Mark();
-  if (reader.Live()) {
+  FMark = reader->Mark();
+  if (reader->Live()) {
     FWriterSeen = true;
     FEndTold = false;
   }
-  return !reader.Live();
+  return !reader->Live();
 }
 
 void TFollower::ReadOn(TEngine& engine, const std::function<bool()>& keepGoing)
@@ -156,12 +168,17 @@
     // A follower that lagged behind may find its file deleted by the ring: on with the next.
     std::error_code error;
     const bool gone = FRing && !fs::exists(FFile, error) && !error;
-    if (!gone && !ReadFile(engine, keepGoing))
+    const bool ended = !gone && ReadFile(engine, keepGoing);
+    // A recorder that stopped right after it made its file leaves it empty for good, and goes on
+    // in a later file when it is started again. Asked after the reading, so that a file begun
+    // meanwhile is not taken for an empty one.
+    const bool empty = !gone && !ended && NotBegun(FFile);
+    if (!gone && !ended && !empty)
       return;
-    // No writer holds the file: the ring may have moved on.
+    // No writer holds the file, or none has begun it: the ring may have moved on.
     if (const std::optional<fs::path> next = NextInRing()) {
-      FReport(FFile.filename().string() + (gone ? " was deleted" : " ended") + "; following " +
-              next->filename().string());
+      const char* const why = gone ? " was deleted" : empty ? " was never begun" : " ended";
+      FReport(FFile.filename().string() + why + "; following " + next->filename().string());
       FFile = *next;
       FMark = {};
       FWriterSeen = false;
@@ -170,6 +187,9 @@
     }
     if (gone)
       throw Recording::ERecordingError(Recording::TFault::Io, Quoted(FFile) + " was deleted");
+    // With no later file in the ring, a writer may still begin this one: nothing has ended.
+    if (empty)
+      return;
     if (!FEndTold) {
       FReport((FWriterSeen ? "the writer has closed " : "no program writes ") + FFile.string() +
               (FRing ? " now; waiting for the ring's next file" : " now; waiting for more"));
